The scene tests never look at the node handle that the scene pass gives to a node's callbacks, because the logging node throws that argument away. A pass that handed one node the handle of another would still satisfy them. A test node also cannot use its own handle while it is being updated, so a node that removes itself goes untested. Please have the tests check that ready, update, fixed update and draw each receive the handle returned by add_node, and that a node deleting itself during its update completes that pass and is gone from the next one.

LoggingNode overrides the four virtual callbacks of Node, and every override leaves its NodeHandle parameter unnamed. What reaches the shared log is the node's name and the name of the callback, so the log says which node ran and in what order, but nothing about the argument the pass supplied. The handle is the identity a node has to use when it asks the scene for something about itself, and the tests built on this class discard it.

The on_update hook has the same limitation. It is a std::function<void()>, so a body installed by a test learns nothing from the update it runs in. A test could capture the value returned by add_node and use that, but it would then exercise a handle the test already holds, not the one the pass delivers. A node that deletes itself in real code would naturally use the argument of its own update, and that is the path I want to cover.

Take two nodes, a and b, and suppose the pass gave b's handle to a and a's handle to b. Under the present overrides the log still reads "a ready", "b ready", "a update", "b update", exactly as it would for a correct pass, so no comparison of the log can tell the two apart. Once each node keeps the handles it was given, a holds a list of b's handles, and comparing that list with the value add_node returned for a fails at once.

I keep the handles in a separate vector on the node and do not put them into the log text. Existing expectations compare strings such as "n fixed 1" and "a update" exactly, and appending an id and a generation to each entry would force all of them to change and tie them to numbering that the tests have no reason to know. A small record member that stores the handle and appends the name, a space and the callback name keeps the text identical. The four overrides then differ only in the text they pass and in the hook call that update makes, and none of them can forget the handle.

For the hook I change the signature to take a NodeHandle and do not add a second hook beside it. A second one would leave two functions running in the same update and an order between them to explain. The cost is small: the lambda that adds node b has to accept the parameter, which it can leave unnamed because it does not need it. Its body stays as it is, including the point where it clears on_update after one run.

The handle test should use two nodes, since with a single node a pass that handed out some fixed handle could pass by luck. It also has to reach all four callbacks in one pass. Setting one scene camera gives a draw, and an advance of 0.018 seconds gives a fixed step: the neighbouring accumulator check expects 0.018 - 1.0 / 60.0 to remain after such an advance, which is one step of 1/60. So each node should hold four entries, for ready, update, one fixed step and one draw, all equal to its own handle. I also check that the two handles differ, because otherwise the comparison would prove nothing.

For self-deletion, scene.hpp states that delete_node removes a node when the current or next pass ends, and that removals requested during the pass take effect at its end. With a node whose hook calls delete_node on its argument, an advance of 0.018 and one camera, I expect one "n update", one "n fixed 1" and one "n draw". If the removal acted immediately, the update would be logged but the later work of that pass could be missing. After the log is cleared, an advance of 0.001 should leave it empty.

I count the entries in that test and do not compare the whole log. What matters is that the remaining callbacks still happen after the request, not the order of the fixed step relative to the draw. The counts state that directly, and they would also catch a callback that ran twice.

Lifetime needs some care. The scene owns the nodes through unique_ptr, so the handle vector inside a node may be read only while that node is still in the scene. The two-node test deletes nothing, so its raw pointers stay valid when the lists are compared. The self-deleting test keeps no pointer to its node and looks only at the shared log, which belongs to the fixture and outlives the node. Its hook captures nothing, so there is nothing in it that can dangle either.

All of this stays within the test code and relies on what scene.hpp already declares: NodeHandle has a defaulted equality operator, which also makes vectors of handles comparable with EXPECT_EQ. The scene implementation does not need to change. If either new test fails, it points to a pass that departs from the behaviour the header describes.

@@ -34,18 +34,24 @@
 struct LoggingNode : Node {
     std::vector<std::string>* log;
     std::string name;
-    std::function<void()> on_update;
+    // Runs inside update() with the handle passed to it, so that a node can act on itself.
+    std::function<void(NodeHandle)> on_update;
+    std::vector<NodeHandle> handles;  // the argument of every callback so far, in call order
     LoggingNode(std::vector<std::string>* l, std::string n) : log(l), name(std::move(n)) {}
-    void ready(NodeHandle) override { log->push_back(name + " ready"); }
-    void update(NodeHandle) override {
-        log->push_back(name + " update");
-        if (on_update) on_update();
+    void record(NodeHandle handle, const std::string& callback) {
+        handles.push_back(handle);
+        log->push_back(name + " " + callback);
     }
-    void fixed_update(NodeHandle) override {
+    void ready(NodeHandle handle) override { record(handle, "ready"); }
+    void update(NodeHandle handle) override {
+        record(handle, "update");
+        if (on_update) on_update(handle);
+    }
+    void fixed_update(NodeHandle handle) override {
         // Logs 1 only if the reported frame time is exactly 1/60 inside the fixed step.
-        log->push_back(name + " fixed " + std::to_string(get_frame_time() == 1.0f / 60.0f));
+        record(handle, "fixed " + std::to_string(get_frame_time() == 1.0f / 60.0f));
     }
-    void draw(NodeHandle) override { log->push_back(name + " draw"); }
+    void draw(NodeHandle handle) override { record(handle, "draw"); }
 };
 
 TEST_F(SceneTest, ClockAdvancesWithoutNodes) {
@@ -70,6 +76,22 @@
     EXPECT_NEAR(scene().accumulator, 0.018 - 1.0 / 60.0, 1e-9);
 }
 
+TEST_F(SceneTest, CallbacksReceiveTheHandleFromAddNode) {
+    auto first = std::make_unique<LoggingNode>(&log, "a");
+    auto second = std::make_unique<LoggingNode>(&log, "b");
+    LoggingNode* a = first.get();
+    LoggingNode* b = second.get();
+    const NodeHandle a_handle = add_node(std::move(first));
+    const NodeHandle b_handle = add_node(std::move(second));
+    EXPECT_FALSE(a_handle == b_handle);
+    update_scene();  // the nodes join
+    scene().cameras[0] = Camera2D{};
+    advance(0.018);  // long enough for one fixed step
+    // Ready, update, one fixed step and one draw for each node.
+    EXPECT_EQ(a->handles, std::vector<NodeHandle>(4, a_handle));
+    EXPECT_EQ(b->handles, std::vector<NodeHandle>(4, b_handle));
+}
+
 TEST_F(SceneTest, NodesAddedDuringThePassAreReadiedNextFrame) {
     auto first = std::make_unique<LoggingNode>(&log, "a");
     LoggingNode* a = first.get();
@@ -77,7 +99,7 @@
     update_scene();
     EXPECT_TRUE(log.empty());  // joins at the end of the pass
     // Clears itself after one run, otherwise the second frame would queue another node.
-    a->on_update = [this, a] {
+    a->on_update = [this, a](NodeHandle) {
         add_node(std::make_unique<LoggingNode>(&log, "b"));
         a->on_update = nullptr;
     };
@@ -110,5 +132,21 @@
     EXPECT_TRUE(log.empty());
 }
 
+TEST_F(SceneTest, NodeDeletingItselfInUpdateFinishesThePass) {
+    auto node = std::make_unique<LoggingNode>(&log, "n");
+    node->on_update = [](NodeHandle self) { delete_node(self); };
+    add_node(std::move(node));
+    update_scene();  // the node joins
+    scene().cameras[0] = Camera2D{};
+    advance(0.018);
+    // The deletion waits for the end of the pass, so the fixed step and the draw still happen.
+    EXPECT_EQ(std::count(log.begin(), log.end(), "n update"), 1);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "n fixed 1"), 1);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "n draw"), 1);
+    log.clear();
+    advance(0.001);
+    EXPECT_TRUE(log.empty());
+}
+
 }  // namespace
 }  // namespace orbispane
